The test that sends frames from several threads is meant to show that each frame reaches the console whole, but it accepts damaged ones. Most of a long frame's payload is zero and goes unchecked, so a repeated or misplaced piece passes. A sender byte of 0x80 or above can also pass the range check and index outside the counters. Both faults should fail the test cleanly.

Each sender thread alternates messages of 70000 and 7 bytes. After `Clear()` it sets only the destination, the parameter byte (the thread number) and the low value byte (the index). The rest of a long message is therefore zero, and the checking loop reads back just the parameter and value bytes. The long frames exist because they are large enough to be written in several pieces, yet nothing examines what those pieces contain. If the writer resumed at a wrong offset after a partial write and sent some zeros twice in place of others, the byte count and all the checked fields would still be right.

The second fault is in how the loop reads those bytes. `frame` is a const `QByteArray`, so indexing it yields a `char`, which is signed on the usual desktop platforms. A parameter byte of 0xFF becomes -1, `ASSERT_LT(thread, kThreads)` accepts it because -1 is less than 4, and the next line increments `next[-1]`. The comment says the assertion must stop the test before that access, and for such a byte it does not. Converting through `quint8`, as the loop already does for the start byte, gives 255, and the assertion stops the test.

For the payload I want a value that depends on the position as well as on the sender and the index. A plain low byte of the position repeats every 256 bytes, so pieces whose size is a multiple of 256 could change places unnoticed. A period of 251, which is prime, avoids that. In the frame of thread 1 with index 2, bytes 100 and 65636 are both 0 today; with the pattern they are 112 and 137, so data taken from 65536 bytes further on shows up. The offset `thread * kPerThread + index` is different for each of the 40 messages, so a stretch from the same position in another sender's frame shows up too.

The pattern starts at `ParamMsg::kLength`, behind the parameter fields. Those fields keep the values they have now, so whatever the sending path reads from them is the same as before, and a 7-byte message is not altered at all. One rule has to serve both the sending and the checking side, so I keep it in a small lambda in the test, which the sender threads capture by value. It holds no state, so sharing it between threads is safe.

The loop should also check the frame's size before it reads any field: 70006 bytes for a long frame and 8 for a short one. That makes the later reads safe and keeps a shortened frame from passing with fewer bytes compared. For the contents I count the wrong bytes instead of comparing two arrays, because a failed array comparison could print 70000 bytes, while a count with the thread and index says where to look. The existing checks on order and on the framing of even and odd indexes stay as they are.

@@ -172,11 +172,17 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 10;
     std::vector<std::thread> senders;
+    // What a long message carries behind its parameter fields. The period of 251 is prime, so pieces
+    // of a frame that are repeated or change places do not look alike, as they would with a period of
+    // 256; the offset differs for every message.
+    const auto fillAt = [](int thread, int index, uint32_t at) {
+        return UBYTE(at % 251 + thread * kPerThread + index);
+    };
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop moves on while the thread is
         // running. It travels in the parameter byte and the index in the value byte, so each frame
         // names its sender and its place.
-        senders.emplace_back([t] {
+        senders.emplace_back([t, fillAt] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Alternate short frames and long ones large enough to be written in several pieces.
                 cCMNetMessage message(i % 2 ? 7 : 70000, MV_MT_PARAM);
@@ -184,6 +190,8 @@
                 message.Put(ParamMsg::kTargetDest, NetworkFixture::kDest);
                 message.Put(ParamMsg::kParam, UBYTE(t));
                 message.Put(ParamMsg::kValueLo, UBYTE(i));
+                for (uint32_t at = ParamMsg::kLength; at < message.GetLength(); ++at)
+                    message.Put(at, fillAt(t, i, at));
                 message.SetLongFrame(i % 2 == 0);
                 SendMessageToConsole(message);
             }
@@ -208,12 +216,23 @@
     for (const QByteArray& frame : frames) {
         const bool isLong = quint8(frame[0]) == 0x7F;
         const qsizetype payloadAt = isLong ? 6 : 1;
-        const int thread = frame[payloadAt + ParamMsg::kParam];
-        const int index = frame[payloadAt + ParamMsg::kValueLo];
+        // Checked first, so that the reads below lie within the frame.
+        ASSERT_EQ(frame.size(), payloadAt + (isLong ? 70000 : 7));
+        // Through quint8, because a plain char may be signed: a byte of 0x80 or above would turn
+        // negative and pass the check against kThreads.
+        const int thread = quint8(frame[payloadAt + ParamMsg::kParam]);
+        const int index = quint8(frame[payloadAt + ParamMsg::kValueLo]);
         // Has to stop the test before the next line, which uses the number as an array index.
         ASSERT_LT(thread, kThreads);
         EXPECT_EQ(index, next[thread]++) << "thread " << thread;
         EXPECT_EQ(isLong, index % 2 == 0);
+        // Counted rather than compared as arrays, so that a failure does not print 70000 bytes.
+        int wrongBytes = 0;
+        for (qsizetype at = ParamMsg::kLength; at < frame.size() - payloadAt; ++at) {
+            if (quint8(frame[payloadAt + at]) != fillAt(thread, index, uint32_t(at)))
+                ++wrongBytes;
+        }
+        EXPECT_EQ(wrongBytes, 0) << "thread " << thread << " index " << index;
     }
 }
 
